Simplify adding terms, importing term-pair files and removing extra strings in the dictionary store, without changing behaviour. Today `add` and `delete_extra_string` each special-case an empty term before a lookup that already reports it as absent, and they choose the trie in two different ways. `add` also spells out its ASCII lower-casing inline, while `import` mixes opening and closing of descriptor and stream with its real work. Each function should read as its own steps, with those details stated once. Return values, printed messages, stored values and extra strings must stay exactly as they are.

The three functions here are short, but each carries details that hide its actual job. `add` begins with a byte loop that lower-cases A to Z, `import` begins by juggling a descriptor, a `FILE*` and a separate owner for that `FILE*`, and both `add` and `delete_extra_string` wrap `trie_find` in a conditional for the empty key. None of this is wrong. It does make a reader check several small rules before reaching the part that matters, so I want to tidy it without altering any result.

The empty-key conditional is the clearest redundancy. `trie_find` is declared to return the key's value, or -1 when the key is absent, and its contract says that this includes an empty key. So `key.empty() ? -1 : trie_find(*trie, key)` in `add` and `*term ? trie_find(*trie->second, term) : -1` in `delete_extra_string` both restate what the callee promises. Calling `trie_find` directly gives the same -1 and leaves that rule in one place.

One empty check in `add` has to stay, namely the one just before a new value is taken. `trie_insert` requires a key that is not empty, so dropping that check would break its precondition. Its position also matters: the `is_over_maxsize()` test comes first, so an empty term on a full dictionary prints "over largesize!" before `add` returns -1. Moving the empty check to the top of `add` looks tidier, but it would suppress that message, and it would also skip creating the trie through `new_trie()`. I therefore leave the check where it is and add a short comment saying that an empty key is never stored.

In `delete_extra_string` the `v < 0` test must stay as well. It is tempting to fold it into the following `extra_strings_.find(v)`, on the grounds that -1 has no strings. However, the values in `extra_strings_` can come from ext.txt, where the number is read the way `atoi` reads it, so a line such as "-1 foo" probably does produce an entry under -1. Without the test, removing "foo" from an absent term would then touch that entry. Only the conditional around the lookup goes.

The two functions also disagree on how they pick the trie. `add` asks `get_trie_id(key)`, while `delete_extra_string` writes a literal 0. `get_trie_id` returns 0 for every term, so using it in both places gives the same trie and removes a second statement of that rule. I considered `find_term`, which looks a key up in trie 0, but it returns only the value or -1. `delete_extra_string` has to tell a missing trie, which returns -1, from an absent term, which returns 0, so it still needs the iterator from `tries_`.

For `import`, I move the opening into a local function, `open_input`, which returns an owning pointer. At present there are two names for one stream, `file` and `closer`, and the failure branch has to know whether a descriptor was opened before it can report anything. With the new function, the descriptor is closed inside it when `fdopen` fails, and `import` only asks whether the result is null. The type is still a `std::unique_ptr` with `std::fclose` as its deleter, so the stream is closed on a normal return and also when an exception leaves `import`. A null pointer never reaches the deleter. `read_term_pairs` takes a plain `std::FILE*`, so it gets `file.get()`.

The lower-casing loop becomes `lower_ascii`, with the same comparison and the same arithmetic. I do not replace it with `normalize_utf8`, although that function is used for the sides of an imported pair. `normalize_utf8` also drops invalid UTF-8 and lower-cases letters outside ASCII, so a direct caller of this `add` could end up with a different key. Both helpers sit in an unnamed namespace, because they need no member of the store and the class declaration does not have to change.

Take `add("Foo", nullptr, 0)` first. The present loop turns the copy of the term into "foo", which is non-empty, so the conditional calls `trie_find` with "foo". In the new form `lower_ascii` returns "foo" and the same call follows. For `add("", nullptr, 0)`, the conditional gives -1 today without a call; afterwards `trie_find` gives -1 itself. Either way the size test runs next, and the result is -1.

Now take `delete_extra_string("", "x")` with trie 0 present. Today `*term` is the terminating zero, so `v` is -1 and the function returns 0. Afterwards `trie_find` receives an empty view and returns -1, and the same test returns 0. For `import` with the path of a directory, `OpenRegularFile` returns -1 both before and after, so the message ending in "不存在！" is printed with the path and the result is -1.

Tests should pin down these edges rather than the helpers. Useful cases are an empty term given to `add` with and without a full dictionary, including the printed line, and an empty term given to `delete_extra_string` both before and after trie 0 exists, expecting -1 and then 0. A mixed-case ASCII term should get the same value as its lower-case form. An import should cover a normal file and a directory in its place. No caller needs to change, because the signatures and results stay the same.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "regular_file.h"
 #include "store/datrie_wrapper_imp.h"
@@ -12,24 +14,46 @@
 
 namespace double_array_trie {
 
-int datrie_wrapper_imp::add(const char* term, const char* ext, int reserved) {
-  (void)reserved;
-  if (term == nullptr) return -1;
+namespace {
+
+// A stream that is closed when its owner goes out of scope.
+using InputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens path for reading; null when it cannot be opened. Only a regular
+// file: a directory holds no lines, and a FIFO would block.
+InputFile open_input(const char* path) {
+  const int fd = kestrin::OpenRegularFile(path);
+  InputFile file(fd < 0 ? nullptr : ::fdopen(fd, "rb"), &std::fclose);
+  if (file == nullptr && fd >= 0) ::close(fd);  // no stream took it over
+  return file;
+}
+
+// The bytes of term with A-Z lower-cased and every other byte kept.
+std::string lower_ascii(std::string_view term) {
   std::string key(term);
   for (char& c : key) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return key;
+}
+
+}  // namespace
+
+int datrie_wrapper_imp::add(const char* term, const char* ext, int reserved) {
+  (void)reserved;
+  if (term == nullptr) return -1;
+  const std::string key = lower_ascii(term);
   const int16_t t = get_trie_id(key);
   auto& trie = tries_[t];
   if (!trie) trie = new_trie();
 
-  int32_t v = key.empty() ? -1 : trie_find(*trie, key);
+  int32_t v = trie_find(*trie, key);
   if (v < 0) {
     if (is_over_maxsize()) {
       std::printf("over largesize!\n");
       return -1;
     }
-    if (key.empty()) return -1;
+    if (key.empty()) return -1;  // always absent, and never stored
     int32_t& next = next_values_[t];  // 0 in a store that was never loaded
     v = next;
     trie_insert(*trie, key, v);
@@ -45,16 +69,12 @@
 
 int datrie_wrapper_imp::import(const char* path) {
   if (path == nullptr) return -1;
-  // Only a regular file: a directory holds no lines, and a FIFO would block.
-  const int fd = kestrin::OpenRegularFile(path);
-  std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
+  // Closed also when an add runs out of memory and the import fails.
+  const InputFile file = open_input(path);
   if (file == nullptr) {
-    if (fd >= 0) ::close(fd);
     std::printf("%s不存在！\n", path);
     return -1;
   }
-  // Closed also when an add runs out of memory and the import fails.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
   // Adds one side and attaches the other, as read, to its value.
   auto add_side = [this](std::string_view side, std::string_view partner) {
     if (side.empty()) return;
@@ -66,7 +86,7 @@
     }
     attach(v, partner);
   };
-  read_term_pairs(file, [&](std::string_view left, std::string_view right) {
+  read_term_pairs(file.get(), [&](std::string_view left, std::string_view right) {
     add_side(left, right);
     add_side(right, left);
   });
@@ -75,9 +95,9 @@
 
 int datrie_wrapper_imp::delete_extra_string(const char* term, const char* ext) {
   if (term == nullptr || ext == nullptr) return -1;
-  auto trie = tries_.find(0);
+  auto trie = tries_.find(get_trie_id(term));
   if (trie == tries_.end()) return -1;
-  const int32_t v = *term ? trie_find(*trie->second, term) : -1;
+  const int32_t v = trie_find(*trie->second, term);
   if (v < 0) return 0;
   auto strings = extra_strings_.find(v);
   if (strings == extra_strings_.end()) return 0;
